The length-limited cases for build_code_lengths check that a code is complete and within its limit, but not that it is the cheapest such code, which is what the encoder's header promises. A poor assignment, such as short codes for rare symbols, can pass them, and the one cost check allows a one percent loss. We want the limited cases to demand the true minimum number of bits, computed independently of the encoder, over a broad range of skewed frequencies and limits. They should also confirm that unused symbols get length 0. The existing checks must stay in force.

The header describes build_code_lengths as returning an optimal prefix code within max_length, using Huffman's construction or package-merge when the former goes too deep. The package-merge side is where a mistake is easiest to make and hardest to notice, because a bad result still decodes correctly and only costs compression. The tests for limited codes should therefore guard cost as well as validity.

Today the loop in limited_codes_stay_complete asserts two things: the Kraft sum is 65536 and no length exceeds c.limit. Both are properties of the multiset of lengths. Neither looks at which symbol received which length, so the frequencies only serve as input and never take part in a check.

The 29 Fibonacci frequencies with limit 5 show the gap. Three codes of 4 bits and 26 codes of 5 bits give 3 * 4096 + 26 * 2048 = 65536, so they form a complete code. Suppose the 4-bit codes went to the three rarest symbols, with frequencies 1, 1 and 2. The frequencies sum to 1346268, so that code costs 5 * 1346268 - 4 = 6731336 bits, and the present loop accepts it. Giving the same short codes to the three most frequent symbols costs 5702882 bits. The true minimum can be no higher than that, so an equality check against the minimum rejects the bad assignment.

The cost check in limiting_costs_little is closer to what is needed, but it is loose. For 20 Fibonacci frequencies the unlimited code costs 46344 bits, and the upper bound of 101 / 100 lets the limited code cost up to 46807. A result that is some hundreds of bits worse than necessary would pass. I keep both bounds, since they state the intent of that test, and put exact equalities next to them.

I could write out more expected length vectors by hand, as optimal_and_complete does. That works for six symbols but not for 510, and ties between equal frequencies can allow several optimal length vectors. Comparing total bits avoids depending on how ties are broken. Another package-merge in the test would give a minimum too, but it could repeat the same misunderstanding as the encoder, so I want a reference that works differently.

The reference, least_bits, is a dynamic programme over the code tree. It sorts the used frequencies in decreasing order, because some optimal code always gives shorter codes to more frequent symbols. Its state is the depth, the number of symbols already placed and the number of open nodes at that depth. From each state it either places the next symbol on an open node or moves one level down, which doubles the open nodes and costs one bit for each occurrence of every symbol still unplaced. It never builds a code, so it shares no logic with the function under test.

Open nodes are capped at the number of unplaced symbols, since any further nodes would go unused. That keeps the table at count + 1 by count + 1 entries, and one table is enough for all depths: i runs downwards and open runs upwards, so each update reads the entry of the level below before overwriting it. For 510 symbols and limit 16 this is about two million steps, which is cheap for a unit test. Starting at depth 1 with two open nodes also gives a single used symbol its length of 1, and an empty alphabet costs 0.

A reference can be wrong as well, so it needs its own anchor. In optimal_and_complete I compare it with the cost of the lengths already written out there. For {1, 1, 2, 4, 8, 16} with limit 3, the expected lengths {3, 3, 3, 3, 2, 2} cost 8 * 3 + 24 * 2 = 72 bits, and least_bits also gives 72. The last case passes limit 1, which the encoder raises to 3, whereas least_bits expects a limit that can hold the symbols. I therefore pass it std::max(c.limit, 3), which does not change the result for the other cases. The unlimited Fibonacci lengths give a second anchor at limit 19.

The per-code checks move into one function, expect_limited_code, so that the fixed cases and the new sweep demand the same things. It keeps the completeness and limit checks and adds the exact cost. It also requires that a length is 0 exactly when the frequency is 0. The cost alone cannot reveal a violation for an unused symbol, because a length multiplied by frequency 0 adds nothing. In the present limited cases every symbol is used, so I add a sparse alphabet that spreads the Fibonacci frequencies over 87 symbols with unused ones in between.

The sweep covers 2 to 40 symbols under limits 6 to 16. Six bits hold 64 symbols, so none of these limits has to be raised. The frequencies come from std::mt19937 with a fixed seed, using its raw output rather than a standard distribution, whose results may differ between libraries. Each draw is a separate statement, so the evaluation order is fixed too. A random shift spreads the values from 1 up to about a million, which should make many of the tighter limits take effect. The first two symbols are always used, because a code with a single symbol has length 1 and is not complete.

What the tests should pin down is the cost, the validity and the zero lengths, not the particular vector chosen among equally cheap ones. Only the cases in optimal_and_complete continue to fix exact lengths. If the header's promise of optimality holds, all of this passes with the encoder as it stands.

@@ -1,10 +1,13 @@
 // Code lengths and canonical codes of the methods 1-3 encoder: every code the
 // decoder receives must be complete (it refuses anything else) and no longer
 // than 16 bits, and its codes must be assigned as the decoder assigns them.
+// The lengths must also cost the fewest bits that their limit allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "huffman_encoder.hpp"
@@ -23,6 +26,41 @@
     std::uint64_t bits = 0;
     for (std::size_t s = 0; s < frequencies.size(); ++s) bits += std::uint64_t{frequencies[s]} * lengths[s];
     return bits;
+}
+
+// The fewest bits a code of at most `limit` bits can spend on the frequencies,
+// found without building one. The limit must be able to hold the symbols in use.
+std::uint64_t least_bits(std::vector<std::uint32_t> frequencies, int limit) {
+    std::erase(frequencies, 0u);
+    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+    const std::size_t count = frequencies.size();
+    std::vector<std::uint64_t> rest(count + 1);  // rest[i]: sum of the frequencies from i on
+    for (std::size_t i = count; i > 0; --i) rest[i - 1] = rest[i] + frequencies[i - 1];
+    // best[i][open]: bits still to spend below the current depth, with the i
+    // most frequent symbols placed and `open` tree nodes free at that depth.
+    constexpr std::uint64_t impossible = std::uint64_t{1} << 62;
+    std::vector<std::vector<std::uint64_t>> best(count + 1, std::vector<std::uint64_t>(count + 1, impossible));
+    best[count][0] = 0;
+    for (int depth = limit; depth > 0; --depth)
+        for (std::size_t i = count; i-- > 0;)
+            for (std::size_t open = 1; open <= count - i; ++open) {
+                // Go one level down, or place symbol i on a free node.
+                const std::uint64_t descend = rest[i] + best[i][std::min(2 * open, count - i)];
+                best[i][open] = std::min(best[i + 1][open - 1], descend);
+            }
+    return rest[0] + best[0][std::min<std::size_t>(2, count)];
+}
+
+// For two or more symbols in use, under a limit that can hold them.
+void expect_limited_code(const std::vector<std::uint32_t>& frequencies, int limit) {
+    const std::vector<std::uint8_t> lengths = build_code_lengths(frequencies, limit);
+    ASSERT_EQ(lengths.size(), frequencies.size());
+    EXPECT_EQ(kraft_sum(lengths), 65536u) << limit;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        EXPECT_LE(lengths[s], limit);
+        EXPECT_EQ(lengths[s] == 0, frequencies[s] == 0) << "symbol " << s;
+    }
+    EXPECT_EQ(total_bits(frequencies, lengths), least_bits(frequencies, limit)) << limit;
 }
 
 std::vector<std::uint32_t> fibonacci_frequencies(std::size_t count) {
@@ -51,7 +89,11 @@
         {{1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},  // limited: the deep symbols move up
         {{1, 1, 2, 4, 8, 16}, 1, {3, 3, 3, 3, 2, 2}},  // a limit too small for six symbols is raised to 3
     };
-    for (const auto& c : cases) EXPECT_EQ(build_code_lengths(c.frequencies, c.limit), c.lengths);
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_code_lengths(c.frequencies, c.limit), c.lengths);
+        // The reference of the tests below agrees; 3 bits hold the symbols of each case.
+        EXPECT_EQ(least_bits(c.frequencies, std::max(c.limit, 3)), total_bits(c.frequencies, c.lengths));
+    }
 }
 
 TEST(code_lengths, limited_codes_stay_complete) {
@@ -60,17 +102,31 @@
     const std::vector<std::uint32_t> fibonacci = fibonacci_frequencies(29);
     std::vector<std::uint32_t> wide(510, 1);
     for (std::size_t s = 0; s < 40; ++s) wide[s] = fibonacci_frequencies(40)[s];
+    std::vector<std::uint32_t> sparse(87);  // unused symbols between those in use
+    for (std::size_t s = 0; s < 29; ++s) sparse[3 * s + 1] = fibonacci[s];
     const struct {
         std::vector<std::uint32_t> frequencies;
         int limit;
-    } cases[] = {{fibonacci, 16}, {fibonacci, 5}, {fibonacci, 9}, {wide, 16}, {wide, 9}, {std::vector<std::uint32_t>(510, 3), 16}};
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> lengths = build_code_lengths(c.frequencies, c.limit);
-        EXPECT_EQ(kraft_sum(lengths), 65536u) << c.limit;
-        for (std::uint8_t length : lengths) EXPECT_LE(length, c.limit);
-    }
+    } cases[] = {{fibonacci, 16}, {fibonacci, 5}, {fibonacci, 9}, {wide, 16}, {wide, 9}, {std::vector<std::uint32_t>(510, 3), 16},
+                 {sparse, 16}, {sparse, 5}};
+    for (const auto& c : cases) expect_limited_code(c.frequencies, c.limit);
     const std::vector<std::uint8_t> deepest = build_code_lengths(fibonacci, 16);
     EXPECT_EQ(*std::max_element(deepest.begin(), deepest.end()), 16);
+}
+
+TEST(code_lengths, limited_codes_are_optimal) {
+    // Skewed frequencies from 1 to 2^20, about a quarter of the symbols unused,
+    // under limits from the least that can hold 40 symbols.
+    std::mt19937 generator(1);
+    for (std::size_t count = 2; count <= 40; ++count) {
+        std::vector<std::uint32_t> frequencies(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const int shift = 12 + int(generator() % 20);
+            const bool used = generator() % 4 != 0;
+            if (s < 2 || used) frequencies[s] = 1 + std::uint32_t(generator() >> shift);
+        }
+        for (int limit = 6; limit <= 16; ++limit) expect_limited_code(frequencies, limit);
+    }
 }
 
 TEST(code_lengths, limiting_costs_little) {
@@ -80,6 +136,8 @@
     std::vector<std::uint8_t> unlimited(20);
     for (std::size_t i = 0; i < 20; ++i) unlimited[i] = std::uint8_t(i == 0 ? 19 : 20 - i);
     const std::vector<std::uint8_t> limited = build_code_lengths(fibonacci, 16);
+    EXPECT_EQ(total_bits(fibonacci, unlimited), least_bits(fibonacci, 19));
+    EXPECT_EQ(total_bits(fibonacci, limited), least_bits(fibonacci, 16));
     EXPECT_GE(total_bits(fibonacci, limited), total_bits(fibonacci, unlimited));
     EXPECT_LE(total_bits(fibonacci, limited), total_bits(fibonacci, unlimited) * 101 / 100);
 }
